ops_bench runs each table operation once per pacing mode and prints that single wall time. One disturbed run therefore skews the row and its speedup, and the table gives no hint of it.

I want `--repeat N` to measure each operation in the table N times per pacing mode. Rows should show a typical successful run, its fastest and slowest wall times, and how many runs failed. A speedup whose timer-paced and reply-paced times overlap should be marked. N below 1 should give the usage text.

Without the option, the output must stay as it is. The waiting-card download after the table can stay a single run.

The `pair` lambda in `main` calls `run(false)` once and `run(true)` once, then hands both results to `Row`. The wall time of each row is therefore one sample, and the speedup is the quotient of two single samples. Both sides are wall clock times of work shared between this process and the simulator process, so anything else the machine does in that span goes straight into the printed figures.

Suppose an operation normally takes about 6.0 s timer-paced and 2.0 s reply-paced, but the timer-paced run is disturbed and takes 9.0 s. The present lines print 9.000 and a speedup of 4.5x, where 3.0x would be typical. Nothing in the output distinguishes that from a real improvement. The only remedy is to start the whole program several times and compare the tables by eye.

I add `--repeat N`, with a default of 1. The lambda then runs the two pacing modes alternately, N times. I prefer this to N timer-paced runs followed by N reply-paced runs, because a slow change in the machine's load then falls on both modes in about equal measure. With the grouped order it would fall mostly on one mode and look like a difference between them.

The row has to show one wall time, and I choose the median. A mean would still carry part of the 9.0 s outlier, and a minimum would hide how the operation usually behaves. With timer-paced runs of 6.0, 9.0 and 6.2 s and reply-paced runs of 2.0, 2.1 and 2.0 s, the rows show 6.200 and 2.000, and the speedup is 3.1x. The 9.0 s run remains visible as the slowest time.

The median must be an actual run and not an average of two. The row prints the exchanges next to the wall time and derives the bound and the x bound from them. If the wall time were averaged and the exchanges came from somewhere else, the x bound would describe a run that never took place. For an even number of runs I take the faster of the two middle ones, which is index `(size - 1) / 2` after sorting by `Seconds`.

Failed runs need care once there are several. A failed result can carry any duration: a default `TResult` has zero seconds and zero exchanges, and a transfer that breaks off probably ends early or late. Such a value must not become the fastest time or move the median. The summary therefore drops the failed runs before it sorts, as long as at least one run succeeded.

If runs end as 3.0 s ok, 0.0 s failed and 3.2 s ok, the row shows 3.000 with a minimum of 3.000 and a maximum of 3.200, followed by `FAILED 1 of 3`. If no run succeeded, the figures come from all of them, because the present table also prints the figures of a failed run and marks the row. With a single run the mark stays the plain `FAILED` it is today.

The spread needs two more columns, for the fastest and the slowest wall time. They would only repeat the wall time when there is one run, so they appear only when N is greater than 1. This also keeps the default table identical, which matters to anyone who has saved earlier output or cuts the columns apart with a script.

The column heads are printed in `main` at present, while the rows are printed by `Row`. Two optional columns would mean keeping the same condition in two distant places, and also in the ruled line with its hard-coded widths. I therefore move both into one small `TTable` that holds the round trip and the flag for the extra columns. Head, rule and rows then depend on the same flag.

The speedup also needs a sign of how far it can be trusted. When the range of the timer-paced wall times overlaps the range of the reply-paced ones, the runs do not separate the two modes, and a bare ratio claims too much. I put a `~` before the ratio in that case. The test has to look at both ends of both ranges, since the reply-paced side may also be the slower one. Comparing only the timer-paced minimum with the reply-paced maximum would mark a clear slowdown as uncertain.

For timer-paced runs of 2.0 and 2.4 s against reply-paced runs of 2.2 and 2.3 s, the medians are 2.0 and 2.2, and the column shows `~0.9x`. For 6.0 to 9.0 s against 2.0 to 2.1 s there is no overlap and no mark. With one run per mode there is no range to compare, so the mark is never used and the column reads as before. The condition that both wall times are above zero stays, so an unusable ratio still leaves the column empty.

On the command line, `--repeat` is accepted only when its value converts to a number above zero. A zero, a negative number or a word falls through to the existing usage branch, which returns 2. That is better than quietly using 1, because someone who mistypes the count would otherwise take a single run for a repeated one. The usage text names the new option.

The waiting-card download after the table stays a single run. Its purpose is the number of requests per data reply, which is a count and not a duration, so a median wall time adds little there. The header comment states that the repetition covers the operations of the table. A legend below the table, printed only for repeated runs, explains the median, the range and the mark.

The program is a benchmark and not a test, so its checking is mostly by hand. The first thing to confirm is that a run without the option prints the same head, rule and row layout as today. After that, the summary deserves checking with one run, an even number of runs, a mix of failed and successful runs, and only failed runs. The time needed grows in proportion to N, so `--quick` and `--only` are the natural companions of a large count.

@@ -3,8 +3,12 @@
 // period: wall time, exchanges (requests the simulator received) and the
 // lower bound exchanges x round trip. Prints one table; not a test.
 //
+// With --repeat every operation of the table runs N times in each pacing,
+// the two pacings in turn; a row then shows the run with the median wall
+// time, the fastest and the slowest wall time and how many runs failed.
+//
 //   ops_bench [--quick] [--only download|upload|events|firmware]
-//             [--timer MS] [--sim PATH]
+//             [--timer MS] [--sim PATH] [--repeat N]
 #include "Testsim.h"
 #include "Uvartekconnection.h"
 #include "Uvartekdownloadop.h"
@@ -24,6 +28,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,6 +55,36 @@
     long Exchanges = 0;
     bool Ok = false;
 };
+
+// What the runs of one operation in one pacing come to. Median is one of the runs, so its exchanges
+// belong to its wall time.
+struct TSummary {
+    TResult Median;
+    double MinSeconds = 0;
+    double MaxSeconds = 0;
+    int Runs = 0;
+    int Failed = 0;
+};
+
+// The figures come from the successful runs only: a failed one may have ended at any moment. When
+// none succeeded they come from all runs.
+TSummary Summarize(std::vector<TResult> runs)
+{
+    TSummary s;
+    s.Runs = int(runs.size());
+    const auto failed = std::partition(runs.begin(), runs.end(), [](const TResult& r) { return r.Ok; });
+    s.Failed = int(runs.end() - failed);
+    if (s.Failed < s.Runs)
+        runs.erase(failed, runs.end());
+    if (runs.empty())
+        return s;
+    std::sort(runs.begin(), runs.end(), [](const TResult& a, const TResult& b) { return a.Seconds < b.Seconds; });
+    // Of an even number of runs the faster of the middle two.
+    s.Median = runs[(runs.size() - 1) / 2];
+    s.MinSeconds = runs.front().Seconds;
+    s.MaxSeconds = runs.back().Seconds;
+    return s;
+}
 
 // Sim is a reference, so the simulator must outlive the bench; every link gets BasePort and
 // TimerMs through Setup.
@@ -212,19 +247,69 @@
     }
 };
 
-void Row(const char* what, const char* mode, const TResult& r, double rttUs, double speedup)
+// Median timer-paced wall over median reply-paced wall, so 12 s and 3 s give 4.0x; empty when either
+// is 0. A leading ~ says that the wall times of the two pacings overlap, so that the runs do not
+// tell them apart; a single run of each has no range and never gets it.
+std::string Speedup(const TSummary& timer, const TSummary& reply)
 {
-    // The time exchanges would take back to back at the measured round trip: 40000 exchanges at 50
-    // us give 2.0 s, and a 6 s wall time then shows 3.0 in x bound.
-    double bound = r.Exchanges * rttUs / 1e6;
-    char ratio[32] = "";
-    // The speedup column stays empty for timer-paced rows, which pass 0.
-    if (speedup > 0)
-        std::snprintf(ratio, sizeof ratio, "%.1fx", speedup);
-    std::printf("| %-38s | %-5s | %9.3f | %9ld | %10.3f | %7.1f | %7s |%s\n", what, mode, r.Seconds, r.Exchanges, bound,
-                bound > 0 ? r.Seconds / bound : 0.0, ratio, r.Ok ? "" : " FAILED");
-    std::fflush(stdout);
+    if (timer.Median.Seconds <= 0 || reply.Median.Seconds <= 0)
+        return {};
+    const bool overlap = timer.Runs > 1 && reply.Runs > 1 && timer.MinSeconds <= reply.MaxSeconds &&
+                         reply.MinSeconds <= timer.MaxSeconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1fx", overlap ? "~" : "", timer.Median.Seconds / reply.Median.Seconds);
+    return text;
 }
+
+// What follows a row: nothing when every run succeeded, the count only when there were several.
+std::string FailureNote(const TSummary& s)
+{
+    if (s.Failed == 0)
+        return {};
+    if (s.Runs == 1)
+        return " FAILED";
+    return " FAILED " + std::to_string(s.Failed) + " of " + std::to_string(s.Runs);
+}
+
+// The printed table. Ranges adds the columns of the fastest and the slowest wall time, which only
+// repeat the wall time when every operation runs once.
+struct TTable {
+    double RttUs = 0;
+    bool Ranges = false;
+
+    void Head() const
+    {
+        std::printf("| %-38s | %-5s | %9s |", "operation", "paced", "wall s");
+        if (Ranges)
+            std::printf(" %9s | %9s |", "min s", "max s");
+        std::printf(" %9s | %10s | %7s | %7s |\n", "exchanges", "bound s", "x bound", "speedup");
+        // Each column's width and the blank on either side of it.
+        std::vector<int> widths{40, 7, 11};
+        if (Ranges)
+            widths.insert(widths.end(), {11, 11});
+        widths.insert(widths.end(), {11, 12, 9, 9});
+        std::string rule = "|";
+        for (int width : widths)
+            rule += std::string(size_t(width), '-') + "|";
+        std::printf("%s\n", rule.c_str());
+        std::fflush(stdout);
+    }
+
+    // The speedup column stays empty for timer-paced rows, which pass an empty text.
+    void Row(const char* what, const char* mode, const TSummary& s, const std::string& speedup) const
+    {
+        const TResult& r = s.Median;
+        // The time exchanges would take back to back at the measured round trip: 40000 exchanges at
+        // 50 us give 2.0 s, and a 6 s wall time then shows 3.0 in x bound.
+        const double bound = r.Exchanges * RttUs / 1e6;
+        std::printf("| %-38s | %-5s | %9.3f |", what, mode, r.Seconds);
+        if (Ranges)
+            std::printf(" %9.3f | %9.3f |", s.MinSeconds, s.MaxSeconds);
+        std::printf(" %9ld | %10.3f | %7.1f | %7s |%s\n", r.Exchanges, bound, bound > 0 ? r.Seconds / bound : 0.0,
+                    speedup.c_str(), FailureNote(s).c_str());
+        std::fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -236,6 +321,7 @@
     std::string only;
     std::string simExe = VARTEK_SIM_EXE;
     int timerMs = 55;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quick") {
@@ -246,9 +332,12 @@
             simExe = argv[++i];
         } else if (a == "--timer" && i + 1 < argc) {
             timerMs = std::atoi(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            // A count that is no number or below 1 ends in the usage text.
+            repeat = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: ops_bench [--quick] [--only download|upload|events|firmware] [--timer MS] "
-                                 "[--sim PATH]\n");
+                                 "[--sim PATH] [--repeat N]\n");
             return 2;
         }
     }
@@ -275,20 +364,24 @@
     std::printf("vartek-sim over loopback UDP, timer %d ms; round trip of a status poll %.1f us "
                 "(mean of a burst of 2000)\n\n",
                 timerMs, rtt);
-    std::printf("| %-38s | %-5s | %9s | %9s | %10s | %7s | %7s |\n", "operation", "paced", "wall s", "exchanges",
-                "bound s", "x bound", "speedup");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(7, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(9, '-').c_str());
-    std::fflush(stdout);
-
-    // Timer-paced first, then reply-paced; speedup is timer wall over reply wall, so 12 s and 3 s
-    // give 4.0x.
+    if (repeat > 1)
+        std::printf("%d runs of each operation in each pacing\n\n", repeat);
+    const TTable table{rtt, repeat > 1};
+    table.Head();
+
+    // Timer-paced first, then reply-paced, and so on in turn: a slow change of the machine's load
+    // then falls on both pacings alike. The two rows come after the last run.
     auto pair = [&](const std::string& what, const std::function<TResult(bool)>& run) {
-        TResult timer = run(false);
-        TResult reply = run(true);
-        Row(what.c_str(), "timer", timer, rtt, 0);
-        Row(what.c_str(), "reply", reply, rtt, reply.Seconds > 0 ? timer.Seconds / reply.Seconds : 0);
+        std::vector<TResult> timerRuns;
+        std::vector<TResult> replyRuns;
+        for (int i = 0; i < repeat; ++i) {
+            timerRuns.push_back(run(false));
+            replyRuns.push_back(run(true));
+        }
+        const TSummary timer = Summarize(timerRuns);
+        const TSummary reply = Summarize(replyRuns);
+        table.Row(what.c_str(), "timer", timer, "");
+        table.Row(what.c_str(), "reply", reply, Speedup(timer, reply));
     };
 
     std::unique_ptr<TVrkConfig> image;
@@ -325,6 +418,10 @@
     }
     std::printf("\nexchanges: requests the simulator received (each answered once); bound: exchanges x round "
                 "trip; x bound: wall / bound; speedup: timer-paced wall / reply-paced wall\n");
+    if (repeat > 1)
+        std::printf("wall, exchanges: the run with the median wall time (the faster of the middle two); min, max: the "
+                    "fastest and the slowest run; failed runs count only when none succeeded; ~: the wall times of "
+                    "the two pacings overlap\n");
     if (wanted("download")) {
         // The worst case of a card waiting for an access decision: every poll
         // is answered by its access request, and none may call the next.
